In tesmi-stampa, esegui does too much at once. It looks up the requested node or species, words the errors for missing names, draws the PDF, and handles an unreadable archive in the same way main already does. It also takes the whole command line parser, only to read the species names from it. This makes the checklist and card paths hard to follow and to change separately. Make the name lookup separate from the drawing, handle archive errors in one place, and give esegui plain values. Messages, exit statuses and the written PDF must stay the same.

I start from what esegui takes in. Its parameters are the QCommandLineParser, the folder, the output file, the elenco flag and the positional arguments. The parser serves one expression, parser.values(QStringLiteral("scheda")), in the loop that reads the cards. The positional arguments matter only on the checklist branch. So one function receives two sources of names, and which source counts depends on a flag. The reader has to go through both branches to learn that the two sources are never used together.

The second weakness is the try block around Archivio::apri. It catches ErroreArchivio, passes e.messaggio() to errore and returns CartellaIlleggibile. The call to esegui in main already sits inside a try whose first handler catches the same type, calls errore with the same message and returns the same status. The inner handler therefore adds nothing. It also forces archivio to be declared empty and assigned afterwards, where a single initialisation would do.

The third weakness is the shape of the two branches. The checklist branch begins with a default node, may look up another one, reports a failure, and only then reads the data and draws. The card branch collects cards and absent names, reports the absent names in a long message, and then draws. In both of them the part that decides what to print is longer than the part that prints it, and the call to Documento::scriviPdf comes last, after the error wording.

I want esegui to read as a sequence: open the archive, resolve what was asked for, write the document. The two resolving steps become functions of their own, nodoRichiesto and schedeRichieste. Each returns an optional that is empty when a name is not in the archive, and each writes its error before returning empty. esegui then needs only a short test in each branch, which returns NomeAssente.

I considered moving each whole branch, drawing included, into its own function that returns a status. That also works, but both functions would then need the output file and the folder's name, and the treatment of the Documento::Esito would have to be repeated or moved into yet another helper. Keeping the drawing in esegui leaves the shared esito variable where it is and separates only the part that differs in nature, namely finding the names.

I also considered having the helpers throw ErroreArchivio for an absent name, since main catches that type. That would be wrong, because main answers it with CartellaIlleggibile, while an absent name must give NomeAssente. The two outcomes mean different things to a script that calls the tool. An empty optional keeps them apart, and it matches Elenco::trovaNodo and Scheda::leggi, which already return an optional that is empty when the name is not there.

For the checklist, nodoRichiesto returns Elenco::tutto() when no argument is given, and otherwise returns the result of Elenco::trovaNodo. Take --elenco Rosaceae on an archive that has that node. Today nodo starts as the whole archive and is then overwritten with *trovato. In the new form the optional returned by the lookup is used directly. Either way the title is "Elenco - " followed by the name held in the node, and Elenco::leggi receives the same node.

If the argument is a name that the tree lacks, say Pippo, today's code writes the message beginning "nessun nodo dell'albero si chiama «Pippo»" and returns NomeAssente before any document is started. nodoRichiesto writes the same text with the same argument and returns the empty optional, and esegui returns NomeAssente. Elenco::leggi and scriviPdf are not reached in either form, so no output file is touched.

For the cards, schedeRichieste must keep two details of the loop. The lookup uses nome.simplified(), but the list of absent names receives nome as it was typed. Given "Acer  campestre" with two blanks and "Abies falsa", where only the first species is in the archive, the lookup asks for "Acer campestre". The message then says "specie non trovata" and names «Abies falsa». With two absent species the wording becomes "specie non trovate" and both names appear, joined by "», «".

The loop must also go through every name before it reports, because all the absent ones go into one message. An early return at the first failure would be shorter, but it would make the user correct a long batch one name at a time. So the function tests assenti only after the loop, and returns the cards when that list is empty. The cards keep the order in which the names were given.

The title of the card document depends on how many cards there are: one card gives the species' name, more than one gives "Schede delle specie". That expression stays in esegui and only goes through the optional now. For a single --scheda "Acer campestre", schede->size() is 1 and the title is the nome of that card, as before. The drawing lambda passes *schede to Scheda::disegna, which takes the vector by const reference, so nothing is copied.

With the parser gone from the signature, main chooses the names: riga.argomenti() when elenco is set, the values of scheda otherwise. Both are QStringList, so a single nomi parameter replaces two. Its meaning depends on the flag, and I say so in a comment above esegui. The output file is read once into uscita, before the check that it is not empty, and the same variable is handed on, so the value checked is plainly the value used.

The removal of the inner handler deserves a check of its own. The present one takes ErroreArchivio alone, so any other exception from Archivio::apri already leaves esegui today, and that does not change. An archive that cannot be read still produces one error line and CartellaIlleggibile, now through main. I leave a short comment at the call, because a reader might otherwise think the failure was forgotten. I also include <optional>, since this file now names std::optional itself.

A test should run the tool and pin down the statuses together with the standard error text. The useful cases are a checklist without a node, one with a known node, one with an unknown node, a single card, two cards, two absent species in one call, and a folder whose archive cannot be read. For the failing cases it should also check that no output file exists. I would compare the messages exactly, because the long texts are moved as they are and a lost blank between two joined literals is the likeliest slip.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,8 +45,43 @@
         std::fprintf(stderr, "tesmi-stampa: %s\n", qPrintable(testo));
 }
 
-int esegui(const QCommandLineParser &parser, const QString &cartella, const QString &uscita, bool elenco,
-           const QStringList &argomenti)
+// The node whose checklist is asked for, the whole archive when none is named. Nothing, the error
+// already written, when the tree has no node of that name.
+std::optional<Elenco::Nodo> nodoRichiesto(const Archivio &archivio, const QStringList &nomi)
+{
+    if (nomi.isEmpty())
+        return Elenco::tutto();
+    auto nodo = Elenco::trovaNodo(archivio, nomi.first());
+    if (!nodo)
+        errore(QStringLiteral("nessun nodo dell'albero si chiama «%1»: scriverlo come nell'albero dell'atlante "
+                              "(divisione, classe, famiglia o genere)").arg(nomi.first()));
+    return nodo;
+}
+
+// The cards of the species named, in the order given. Nothing, one error listing every absent name
+// already written, when any of them is not in the archive.
+std::optional<std::vector<SchedaSpecie>> schedeRichieste(const Archivio &archivio, const QString &base,
+                                                         const QStringList &nomi)
+{
+    std::vector<SchedaSpecie> schede;
+    QStringList assenti;
+    for (const QString &nome : nomi) {
+        if (auto s = Scheda::leggi(archivio, base, nome.simplified()))
+            schede.push_back(std::move(*s));
+        else
+            assenti << nome;
+    }
+    if (assenti.isEmpty())
+        return schede;
+    errore(QStringLiteral("%1 nell'archivio: %2; nessun file è stato scritto. Scrivere genere e specie come "
+                          "nella lista per genere dell'atlante")
+               .arg(assenti.size() == 1 ? QStringLiteral("specie non trovata") : QStringLiteral("specie non trovate"),
+                    QStringLiteral("«") + assenti.join(QStringLiteral("», «")) + QStringLiteral("»")));
+    return std::nullopt;
+}
+
+// `nomi` holds the node of the checklist, if one is given, or the species of the cards.
+int esegui(const QString &cartella, const QString &uscita, bool elenco, const QStringList &nomi)
 {
     const QString base = QDir(cartella).absolutePath();
     if (!QFileInfo(base).isDir()) {
@@ -61,49 +97,25 @@
                               "sceglierne un altro").arg(QDir::cleanPath(uscita)));
         return FileNonScritto;
     }
-    std::shared_ptr<Archivio> archivio;
-    try {
-        archivio = Archivio::apri(Percorsi::archivio(base));
-    } catch (const ErroreArchivio &e) {
-        errore(e.messaggio());
-        return CartellaIlleggibile;
-    }
+    // An archive that cannot be read is reported by main(), here as in the reads below.
+    const auto archivio = Archivio::apri(Percorsi::archivio(base));
     const QString nomeCartella = QDir(base).dirName();
 
     Documento::Esito esito;
     if (elenco) {
-        Elenco::Nodo nodo = Elenco::tutto();
-        if (!argomenti.isEmpty()) {
-            const auto trovato = Elenco::trovaNodo(*archivio, argomenti.first());
-            if (!trovato) {
-                errore(QStringLiteral("nessun nodo dell'albero si chiama «%1»: scriverlo come nell'albero dell'atlante "
-                                      "(divisione, classe, famiglia o genere)").arg(argomenti.first()));
-                return NomeAssente;
-            }
-            nodo = *trovato;
-        }
-        const Elenco::Dati dati = Elenco::leggi(*archivio, nodo);
-        esito = Documento::scriviPdf(uscita, QStringLiteral("Elenco - ") + nodo.nome,
+        const auto nodo = nodoRichiesto(*archivio, nomi);
+        if (!nodo)
+            return NomeAssente;
+        const Elenco::Dati dati = Elenco::leggi(*archivio, *nodo);
+        esito = Documento::scriviPdf(uscita, QStringLiteral("Elenco - ") + nodo->nome,
                                      [&](QPagedPaintDevice &d, QPainter &p) { return Elenco::disegna(d, p, dati, nomeCartella); });
     } else {
-        std::vector<SchedaSpecie> schede;
-        QStringList assenti;
-        for (const QString &nome : parser.values(QStringLiteral("scheda"))) {
-            if (auto s = Scheda::leggi(*archivio, base, nome.simplified()))
-                schede.push_back(std::move(*s));
-            else
-                assenti << nome;
-        }
-        if (!assenti.isEmpty()) {
-            errore(QStringLiteral("%1 nell'archivio: %2; nessun file è stato scritto. Scrivere genere e specie come "
-                                  "nella lista per genere dell'atlante")
-                       .arg(assenti.size() == 1 ? QStringLiteral("specie non trovata") : QStringLiteral("specie non trovate"),
-                            QStringLiteral("«") + assenti.join(QStringLiteral("», «")) + QStringLiteral("»")));
+        const auto schede = schedeRichieste(*archivio, base, nomi);
+        if (!schede)
             return NomeAssente;
-        }
-        esito = Documento::scriviPdf(uscita, schede.size() == 1 ? schede.front().nome : QStringLiteral("Schede delle specie"),
+        esito = Documento::scriviPdf(uscita, schede->size() == 1 ? schede->front().nome : QStringLiteral("Schede delle specie"),
                                      [&](QPagedPaintDevice &d, QPainter &p) {
-                                         Scheda::disegna(d, p, schede, nomeCartella);
+                                         Scheda::disegna(d, p, *schede, nomeCartella);
                                          return true;
                                      });
     }
@@ -145,7 +157,8 @@
     // The command line is checked whole before anything is read.
     if (schede == elenco)
         return riga.erroreUso(QStringLiteral("indicare --scheda oppure --elenco"));
-    if (p.value(QStringLiteral("output")).isEmpty())
+    const QString uscita = p.value(QStringLiteral("output"));
+    if (uscita.isEmpty())
         return riga.erroreUso(QStringLiteral("manca il file da scrivere (-o file.pdf)"));
     if (schede && !riga.argomenti().isEmpty())
         return riga.erroreUso(QStringLiteral("un nodo si indica solo con --elenco"));
@@ -156,7 +169,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        return esegui(p, cartella, p.value(QStringLiteral("output")), elenco, riga.argomenti());
+        return esegui(cartella, uscita, elenco, elenco ? riga.argomenti() : p.values(QStringLiteral("scheda")));
     } catch (const ErroreArchivio &e) {
         errore(e.messaggio());
         return CartellaIlleggibile;
